The rules for a session's lifetime are written out separately in several functions. The test that a token is still the one a session was opened on stands in three places, session teardown stands in both C_CloseSession and C_CloseAllSessions, and C_Logout and C_InitPIN each repeat the same ordered checks. State each rule once, so that a later change cannot reach one function and miss another. Return codes and the order of checks must stay as they are. C_OpenSession should also leave no session behind when an exception interrupts it; today only error codes are cleaned up.

The rule that matters most here is which token a session belongs to. A slot can lose its token and get another one, so finding a token in the slot is not enough: its instance() has to equal the session's token_instance(). The present code spells that comparison out in session_token, again in C_CloseSession and a third time in the loop of C_CloseAllSessions. In session_token it is the negated form with an or, and in the loop the operands are swapped. All three are correct today, but a reader has to work out that they mean the same thing.

Teardown has the same problem. C_CloseSession and C_CloseAllSessions both drop the session's objects, call close_session on the token with is_readonly(), and then remove the session from the list. The first two steps happen only if the token is still the session's own, while the removal always happens. If teardown ever gains another step, it has to be added twice, and forgetting one of the two functions would give sessions that end differently depending on how they are closed.

C_Logout and C_InitPIN share a third pattern. Both look the handle up, then judge the login state, and only then ask for the token. The order is visible to callers. A session that is not logged in and whose token is gone gets CKR_USER_NOT_LOGGED_IN, not CKR_DEVICE_REMOVED. Nothing in either function says that this order is meant, so someone tidying up could easily call session_token first and change the answer.

C_OpenSession has a real gap besides the repetition. It calls create_session, which puts the session into the list, and then does more work: update_device_user_type, open on the session and open_session on the token. The cleanup is an explicit remove_session behind a comparison of rv with CKR_OK. That covers returned errors only. If one of those calls throws, for example std::bad_alloc, control never reaches the cleanup. The session stays in the list, and the caller has never received its handle, so it cannot close that one session with C_CloseSession.

I start with a predicate, is_token_of, which takes a possibly null token and a session. Passing the token in, instead of having the helper look it up, is deliberate. C_CloseAllSessions gets its token from slot_token, whereas C_CloseSession and session_token use find_token_by_slot. The two lookups probably agree, but I have no need to rely on that, and keeping each function's own source of the token keeps its behaviour.

Teardown becomes end_session, which takes the core, the token and the session. It runs the two token steps under is_token_of and then removes the session unconditionally. The unconditional removal is essential for C_CloseAllSessions, because its loop keeps asking for the first session of the slot and ends only when there is none. If the removal moved inside the condition, a session of a token that is gone would keep the loop running forever.

For an example, take a session opened on a token with instance 7, while the slot now holds a token with instance 9. Under the present lines C_CloseSession finds the new token, sees that 9 differs from 7, skips the object and counting steps, removes the session and returns CKR_OK. Under the new lines is_token_of returns false for the same pair, end_session skips the same two steps, and the result is again CKR_OK. The new token's session count is not touched in either case. For session_token the same pair gives CKR_DEVICE_REMOVED before and after.

For C_Logout and C_InitPIN I add session_in_state. It first calls session_token with a null token pointer, which returns as soon as the session is found. It then applies a login test, and only after that asks session_token for the token as well. This reuses the existing lookup, so CKR_SESSION_HANDLE_INVALID and CKR_DEVICE_REMOVED still come from one function. The handle is resolved twice on the successful path, but the present code also calls get_session first and session_token afterwards, so that costs nothing new.

The login test is a plain function pointer with two small predicates. has_login asks is_loggedin(), which is what C_Logout needs. has_so_login compares the state with CKS_RW_SO_FUNCTIONS, which is what C_InitPIN needs. Both functions answer CKR_USER_NOT_LOGGED_IN on failure today, so the helper can return that code itself. With a public session on a removed token, C_Logout gives CKR_USER_NOT_LOGGED_IN under both versions; with a logged-in session on a removed token it gives CKR_DEVICE_REMOVED under both.

I considered going further and running every session function through one template that takes a lambda. The plain lookup in the other functions is already a single call to session_token, though, so a wrapper would save two declarations and cost a lambda with an explicit return type each time. I also considered new methods on Pkcs11Core, but the helpers serve only these functions, and the public accessors token_mgr and session_mgr and the public drop_session_objects are enough for free functions in the unnamed namespace. The signature of session_token stays untouched, because the vendor entry points and the crypto functions call it too.

For C_OpenSession I use a small scoped class, opening_session. It holds the new session, and its destructor removes that session from the list unless keep() has been called. The alternative is a try block around the existing calls, but that would put a second remove_session next to the first, which is the kind of repetition I want to get rid of. With the scoped object, an error return and an exception take the same path, and the two fallible calls become ordinary early returns.

Suppose t->open_session returns CKR_DEVICE_ERROR. Today rv holds that code, the session is removed and the code is returned, with *out not written. In the new version the early return carries the same code, the destructor removes the session, and *out is again not written. Now suppose update_device_user_type throws std::bad_alloc. Today the session remains in the list; in the new version it is removed while the stack unwinds, and the exception still travels on to the caller. On success, keep() returns the handle and disarms the destructor, so the session survives the function.

The class must not be copyable, since two copies would both try to remove the same handle, so I delete the copy constructor and the assignment. It keeps the session accessible through operator->, which leaves the calls to set_high_speed, open and flags reading as they do now. After keep() the pointer is null, so nothing may use the object afterwards; in C_OpenSession that is guaranteed because keep() is the last use before returning CKR_OK.

Tests should pin the parts that a later change could break without notice. One should close a session whose token was replaced, by C_CloseSession and by C_CloseAllSessions, and check that both return CKR_OK and that the handle is invalid afterwards. Another should call C_Logout and C_InitPIN on a public session after its token is gone and expect CKR_USER_NOT_LOGGED_IN. A third should let an open fail with an error code and check through session_mgr() that no session of the slot remains. The exception case needs a way to make the token throw, which still has to be checked against what the test setup offers.

@@ -8,6 +8,62 @@
 namespace p11 {
 
 namespace {
+
+// Whether t is the token the session was opened on. A missing token is not,
+// and neither is a later token of the same slot.
+bool is_token_of(const pkcs11_token* t, const pkcs11_session& s) {
+  return t != nullptr && t->instance() == s.token_instance();
+}
+
+// A session that C_OpenSession is still opening. Unless keep() is called it
+// leaves the session list again with this object, after an error and after
+// an exception alike.
+class opening_session {
+ public:
+  opening_session(pkcs11_session_mgr& sessions, pkcs11_session* s) : sessions_(sessions), s_(s) {}
+  ~opening_session() {
+    if (s_ != nullptr) sessions_.remove_session(s_->handle());
+  }
+  opening_session(const opening_session&) = delete;
+  opening_session& operator=(const opening_session&) = delete;
+
+  pkcs11_session* operator->() const { return s_; }
+  // The session stays in the list; returns its handle.
+  CK_SESSION_HANDLE keep() {
+    const CK_SESSION_HANDLE h = s_->handle();
+    s_ = nullptr;
+    return h;
+  }
+
+ private:
+  pkcs11_session_mgr& sessions_;
+  pkcs11_session* s_;
+};
+
+// Ends one session. Its own token, if still there, drops the session's
+// objects and stops counting it; the session itself goes in any case.
+void end_session(Pkcs11Core& core, pkcs11_token* t, pkcs11_session* s) {
+  const CK_SESSION_HANDLE h = s->handle();
+  if (is_token_of(t, *s)) {
+    core.drop_session_objects(t, h);
+    t->close_session(s->is_readonly());
+  }
+  core.session_mgr().remove_session(h);
+}
+
+bool has_login(const pkcs11_session& s) { return s.is_loggedin(); }
+bool has_so_login(const pkcs11_session& s) { return s.state() == CKS_RW_SO_FUNCTIONS; }
+
+// The session and its token for a call that needs a login. The login is
+// judged before the token is looked up: a session without it answers
+// CKR_USER_NOT_LOGGED_IN even when its token is gone.
+CK_RV session_in_state(Pkcs11Core& core, CK_SESSION_HANDLE h,
+                       bool (*login)(const pkcs11_session&), pkcs11_session** session,
+                       pkcs11_token** token) {
+  if (CK_RV rv = core.session_token(h, session, nullptr)) return rv;
+  if (!login(**session)) return CKR_USER_NOT_LOGGED_IN;
+  return core.session_token(h, session, token);
+}
 
 bool has_nul(const CK_UTF8CHAR* pin, CK_ULONG len) {
   return pin != nullptr && len != 0 && std::memchr(pin, 0, len) != nullptr;
@@ -21,8 +77,7 @@
   *session = s;
   if (token == nullptr) return CKR_OK;
   pkcs11_token* t = tokens_.find_token_by_slot(s->slot_id());
-  // A later token of the same slot is not this session's token.
-  if (t == nullptr || t->instance() != s->token_instance()) return CKR_DEVICE_REMOVED;
+  if (!is_token_of(t, *s)) return CKR_DEVICE_REMOVED;
   *token = t;
   return CKR_OK;
 }
@@ -41,28 +96,19 @@
   if (CK_RV rv = sessions_.validate_open_session(slot, flags)) return rv;
   // A verified state no live process owns is not this process's login.
   t->clear_stale_login();
-  pkcs11_session* s = sessions_.create_session(slot, t->instance(), app, notify);
+  opening_session s(sessions_, sessions_.create_session(slot, t->instance(), app, notify));
   s->set_high_speed(g_is_support_high_speed != 0);
   t->update_device_user_type();
-  CK_RV rv = s->open(flags, t->user_type());
-  if (rv == CKR_OK) rv = t->open_session(s->flags());
-  if (rv != CKR_OK) {
-    sessions_.remove_session(s->handle());
-    return rv;
-  }
-  *out = s->handle();
+  if (CK_RV rv = s->open(flags, t->user_type())) return rv;
+  if (CK_RV rv = t->open_session(s->flags())) return rv;
+  *out = s.keep();
   return CKR_OK;
 }
 
 CK_RV Pkcs11Core::C_CloseSession(CK_SESSION_HANDLE h) {
   pkcs11_session* s = sessions_.get_session(h);
   if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  pkcs11_token* t = tokens_.find_token_by_slot(s->slot_id());
-  if (t != nullptr && t->instance() == s->token_instance()) {
-    drop_session_objects(t, h);
-    t->close_session(s->is_readonly());
-  }
-  sessions_.remove_session(h);
+  end_session(*this, tokens_.find_token_by_slot(s->slot_id()), s);
   return CKR_OK;
 }
 
@@ -72,11 +118,7 @@
   if (found == CKR_SLOT_ID_INVALID) return found;
   // Sessions of a token that went away are closed all the same.
   while (pkcs11_session* s = sessions_.get_first_session_by_slot(slot)) {
-    if (t != nullptr && s->token_instance() == t->instance()) {
-      drop_session_objects(t, s->handle());
-      t->close_session(s->is_readonly());
-    }
-    sessions_.remove_session(s->handle());
+    end_session(*this, t, s);
   }
   if (t != nullptr) t->logout();
   return CKR_OK;
@@ -102,11 +144,9 @@
 }
 
 CK_RV Pkcs11Core::C_Logout(CK_SESSION_HANDLE h) {
-  pkcs11_session* s = sessions_.get_session(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (!s->is_loggedin()) return CKR_USER_NOT_LOGGED_IN;
+  pkcs11_session* s = nullptr;
   pkcs11_token* t = nullptr;
-  if (CK_RV rv = session_token(h, &s, &t)) return rv;
+  if (CK_RV rv = session_in_state(*this, h, has_login, &s, &t)) return rv;
   // The token forgets the PIN too (unless another process is logged in).
   const CK_RV rv = t->end_login();
   sessions_.sync_all_sessions_state(s->slot_id(), k_nobody);
@@ -114,11 +154,9 @@
 }
 
 CK_RV Pkcs11Core::C_InitPIN(CK_SESSION_HANDLE h, CK_UTF8CHAR* pin, CK_ULONG pin_len) {
-  pkcs11_session* s = sessions_.get_session(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (s->state() != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
+  pkcs11_session* s = nullptr;
   pkcs11_token* t = nullptr;
-  if (CK_RV rv = session_token(h, &s, &t)) return rv;
+  if (CK_RV rv = session_in_state(*this, h, has_so_login, &s, &t)) return rv;
   if (has_nul(pin, pin_len)) return CKR_PIN_INVALID;
   return t->init_pin(pin, pin_len);
 }
